The time view can fit a chart's vertical range together with a reference trace, and the cursor readout can show the reference's value beside the chart's own. Neither is checked by the time view tests today, so a regression there would pass unnoticed. Cover both: the fitted range over the visible samples, and the readout for a hovered sample and for two set cursors.

The tests here fit a range over a single `ChartFill`, and `cursorReadout` passes its charts as `{"Iu", &one}` and `{"Vdc", &two}`, which leaves `Reference` at its null default. `TimeView.h` also declares a `VisibleVerticalRange` overload that takes a second fill, and it documents that a chart with a reference adds " (ref <v>)" after each of its values at a sample. If the overload ignored its second fill, or the readout dropped that suffix, these tests would still pass.

I prefer two separate test functions to more rows in `cursorReadout_data`. Those rows carry cursor positions and an expected text, so a reference would need another column that every existing row has to fill in. A separate function can also give a reference to one chart and not to the other, which shows that the suffix belongs to the chart that has a reference. The range checks compare against `VerticalRange`, as the existing ones do, so the margin rule is not copied into the test.

For the range, the fill holds 2 to 5 over samples 52..55. The reference holds 3, 8, -1 and a NaN there, and a spike of 100 at sample 50. The expected range is therefore that of `VerticalRange(8, -1)`, which is -1.9 to 8.9 by the documented 10 % rule. The fill alone would give 1.7 to 5.3, so an ignored reference fails both comparisons. The spike must not count because it lies outside the visible samples, and the NaN must be skipped. Over 60..69 the roles change: the fill spans 0 to 9 and the reference stays flat at 3, so the result must be `VerticalRange(9, 0)`. That catches an implementation that fits only the reference.

For the readout, the reference lies exactly 1 above the first chart. Hovering sample 31 with trigger 30 must give "Iu: 15.50 (ref 16.50)", while "Vdc: -31.00" keeps its plain form. With the charts that `cursorReadout` passes, the same hover gives "Iu: 15.50" and says nothing about a reference. With A at 28 and B at 35, the line must read "Iu: A 14.00 (ref 15.00)  B 17.50 (ref 18.50)  Δ 3.50". The difference gets no suffix, because it is not a value at a sample.

In the two-cursor case I check the two chart lines and not the whole text, since the statistics that follow are not the subject here. Each searched line includes its surrounding line breaks, so extra text after Δ would still fail. I leave out a reference value that is not finite in the readout: the header says it means there is no partner, but it does not say how that is written, and a test should not settle that by guessing.

@@ -131,6 +131,27 @@
         QVERIFY(part.Max < 6 && part.Min > 1);
     }
 
+    void rangeTakesInTheReference() {
+        ChartFill fill, reference;
+        for (int n = 0; n < SampleCount; ++n) {
+            fill.Y[n] = float(n % 10); // 0..9 repeated
+            reference.Y[n] = 3;
+        }
+        reference.Y[50] = 100;
+        reference.Y[53] = 8;
+        reference.Y[54] = -1;
+        reference.Y[55] = std::numeric_limits<float>::quiet_NaN();
+        // Over 52..55 the chart holds 2..5 and the reference reaches from -1 to 8; its spike at 50
+        // is not visible and its NaN at 55 is skipped.
+        const AxisRange wider = VisibleVerticalRange(fill, reference, 52, 55);
+        QCOMPARE(wider.Max, VerticalRange(8, -1).Max);
+        QCOMPARE(wider.Min, VerticalRange(8, -1).Min);
+        // Over 60..69 the reference stays at 3, inside the chart's own 0..9.
+        const AxisRange inside = VisibleVerticalRange(fill, reference, 60, 69);
+        QCOMPARE(inside.Max, VerticalRange(9, 0).Max);
+        QCOMPARE(inside.Min, VerticalRange(9, 0).Min);
+    }
+
     void cursorReadout_data() {
         QTest::addColumn<std::optional<int>>("a");
         QTest::addColumn<std::optional<int>>("b");
@@ -177,6 +198,28 @@
         QCOMPARE(QString::fromStdString(text), expected);
     }
 
+    void readoutShowsTheReference() {
+        ChartFill one, reference, two;
+        for (int n = 0; n < SampleCount; ++n) {
+            one.Y[n] = n * 0.5f;
+            reference.Y[n] = one.Y[n] + 1;
+            two.Y[n] = float(-n);
+        }
+        // Only the first chart has a reference, so only its values carry one.
+        const std::vector<ReadoutChart> charts{{"Iu", &one, &reference}, {"Vdc", &two}};
+        TimeView view;
+        view.Hover = 31;
+        QCOMPARE(QString::fromStdString(CursorReadoutText(view, 30, charts, ".")),
+                 QStringLiteral("31 (T+1)\nIu: 15.50 (ref 16.50)\nVdc: -31.00"));
+        // The difference is no value at a sample and gets no reference.
+        view.A = 28;
+        view.B = 35;
+        const QString both = QString::fromStdString(CursorReadoutText(view, 30, charts, "."));
+        QVERIFY(both.contains(
+            QStringLiteral("\nIu: A 14.00 (ref 15.00)  B 17.50 (ref 18.50)  Δ 3.50\n")));
+        QVERIFY(both.contains(QStringLiteral("\nVdc: A -28.00  B -35.00  Δ -7.00\n")));
+    }
+
     void readoutUsesTheSeparatorAndMarksUndefinedValues() {
         ChartFill fill;
         fill.Y[4] = 1.25f;
